When the engine's worker stalls, the worker tests handle it badly. The shared live run waits out the full settle limit again at every later wait, so a broken build looks like a hang. The throwing-callback test ignores a wait that runs out and can still pass. A wait that times out should fail the test, say at which block, and end that run's feeding.

Two places wait for the worker, and both mishandle a wait that runs out. In run, the result goes into EXPECT_TRUE, which records a failure and lets the loop go on. The next wait then blocks for the whole SETTLE_LIMIT again, and so does the settle after the loop. In the throwing-callback test, the bool from e.settle(SETTLE_LIMIT) is simply dropped, so a timeout leaves no trace there.

Take a run of 1000 blocks with settle_every at 1 and a worker that never finishes. Today that is 1000 waits inside the loop plus the final one, so 1001 times the limit and 1001 near-identical failures. With settle_every at 11 it is still 90 plus 1. With the new logic both cases cost one limit: the first timed-out wait leaves the loop, the final settle is skipped, and there is one wait failure, naming block 1 or block 11. For the throwing test, suppose one settle times out and the worker catches up afterwards. Today reports can still exceed 5, thrown still equals reports and nothing is skipped, so the test passes. It should fail at the block whose settle ran out, because the test relies on the worker having finished there.

In run I cannot use a fatal assertion, because GoogleTest's ASSERT macros return without a value and run returns a Recorder. A flag that starts true, takes the result of each wait and breaks the loop when it is false does the job. I prefer it to an early return of rec: the recorder's callbacks hold a pointer to it, so I want to keep the single exit the function already has. The flag is checked once after the final settle, which covers both kinds of wait and the last one. The throwing test is a void test body, so ASSERT_TRUE fits there directly. An exception thrown by a callback during settle still passes through the assertion to the existing catch and is counted as before.

Lowering SETTLE_LIMIT would only shorten the hang, and it would make slow machines fail for no good reason, so I leave it alone. An offline run never waits, so its flag stays true and its check passes trivially. When the loop breaks, the skipped_updates check still runs, and the caller still receives the events recorded so far. Its comparison with the offline run will then probably fail too, but the timeout message comes first and explains why. Other cases in the same test still start their own runs, so a permanently stuck worker costs one limit per live run of this helper, not one per wait. Whether the engine's destructor returns promptly with a stuck worker is a separate matter that still has to be checked.

With a healthy worker nothing changes: the same blocks are fed, the same waits happen and the same events are returned. Both places share one message giving the limit and the block number, so a timeout reads the same wherever it occurs. The comment above run also has to say that a timed-out wait ends the run.

@@ -49,14 +49,22 @@
 // How a live run waits for the worker after every settle_every blocks.
 enum class Wait { Settle, Updates };
 
+// What a wait for the worker that ran out says; block: the last one fed, from 1.
+testing::Message timed_out(long block) {
+    return testing::Message() << "the worker did not finish within " << SETTLE_LIMIT.count() << " s, after block "
+                              << block;
+}
+
 // Feeds x block by block; a tap at 20 s and a preset at 40 s. settle_every: 0 feeds offline;
-// otherwise live, settling (or waiting for the updates only) after every that many blocks.
+// otherwise live, settling (or waiting for the updates only) after every that many blocks. A wait
+// that runs out fails the test and ends the run there, with the events so far.
 Recorder run(const Case& c, const std::vector<float>& x, int settle_every, Wait wait = Wait::Settle) {
     Recorder rec;
     SimFeed feed(RATE, c.hop);
     BPMEngine e(params(c), rec.callbacks(), feed.clock());
     const std::size_t hop = static_cast<std::size_t>(c.hop);
     long blocks = 0;
+    bool finished = true;  // the worker, within the limit, at every wait so far
     for (std::size_t off = 0; off + hop <= x.size(); off += hop) {
         if (off == 20 * static_cast<std::size_t>(RATE) / hop * hop) e.inject_prior(98.0);
         if (off == 40 * static_cast<std::size_t>(RATE) / hop * hop)
@@ -69,13 +77,13 @@
         } else {
             e.process_block_live(x.data() + off, static_cast<unsigned long>(hop), 1, RATE);
             if (blocks % settle_every == 0) {
-                EXPECT_TRUE(wait == Wait::Settle ? e.settle(SETTLE_LIMIT) : e.wait_for_updates(SETTLE_LIMIT));
+                finished = wait == Wait::Settle ? e.settle(SETTLE_LIMIT) : e.wait_for_updates(SETTLE_LIMIT);
+                if (!finished) break;  // a stalled worker would take the whole limit at each later wait
             }
         }
     }
-    if (settle_every > 0) {
-        EXPECT_TRUE(e.settle(SETTLE_LIMIT));
-    }
+    if (settle_every > 0 && finished) finished = e.settle(SETTLE_LIMIT);
+    EXPECT_TRUE(finished) << timed_out(blocks);
     EXPECT_EQ(e.skipped_updates(), 0);
     return rec;
 }
@@ -209,7 +217,7 @@
             try {
                 if (live) {
                     e.process_block_live(x.data() + off, static_cast<unsigned long>(hop), 1, RATE);
-                    e.settle(SETTLE_LIMIT);
+                    ASSERT_TRUE(e.settle(SETTLE_LIMIT)) << timed_out(static_cast<long>(off / hop + 1));
                 } else {
                     e.process_block(x.data() + off, static_cast<unsigned long>(hop), 1, RATE);
                 }
